The merge of node-graph links should treat ours and theirs alike, but the tests mostly exercise a rule with one side in a given role. For an item held only by ours, they check that no comparison is asked and ignore the decision itself. A slip affecting just theirs could go unnoticed.

Please have the tests pin what is decided when one side changes, removes or adds an item, and when the sides disagree. Check those outcomes and the existing link cases with the sides exchanged too. Also cover a link added by one side, and one that one side removes while the other rewires it.

The rule behind decide is symmetric by its own description: a one-sided change or deletion against an unchanged other side stands, and two different changes give the preferred side's version and a conflict. Nothing in that wording favours ours except the order of the comparisons. The tests, however, write many situations from one side's point of view, so an error in the branch for the other side can survive them.

The clearest example is the call decide(false, true, false, ...), where the item is held only by ours. It is followed by a check that asked is empty, and the returned Decision is thrown away. If decide returned Pick::None for that input, this check would still pass. The opposite input, decide(false, false, true, ...), deserves the same check on comparisons, and both inputs need a check on the outcome.

I see two ways to close this gap. One is to write a second, theirs-flavoured copy of each case. That doubles the tables, and a copied case can easily be wrong in the same way as its source. The other is to keep one description of each case and run it twice, the second time with ours and theirs exchanged. I prefer the second way, because the expected result of the exchanged run follows mechanically from the first.

Exchanging the sides means more than reordering arguments. The preference has to turn round too, otherwise a conflict would be settled for the other version. The expected Pick also changes: Pick::Ours becomes Pick::Theirs and the reverse, while Pick::None and Pick::Both have no side and stay as they are. Two small overloads named swapped, one for Prefer and one for Pick, express this and keep the test bodies short.

For decide I also want the comparison callback to tell the truth about contents instead of always answering false. A helper, decide_versions, takes one integer per side, where 0 means the side lacks the item and equal integers mean equal contents. It derives the three presence flags and the callback from those integers, so a case cannot claim that an item is absent and compare it at the same time. It also makes a one-sided change expressible, since that needs theirs to equal base while ours differs.

The outcome table then has six rows. Versions 1, 2, 1 for base, ours and theirs mean that only ours changed the item, so the pick is Ours under both preferences without a conflict. In the exchanged run the versions are 1, 1, 2 and the pick must be Theirs. At present nothing in the lines around the discarded result would notice if that second answer were wrong.

A second row shows why the preference must turn round. Versions 1, 0, 2 mean that ours removed the item and theirs changed it, which is a conflict: preferring ours gives None, and preferring theirs gives Theirs. Exchanged, the versions are 1, 2, 0. The first expectation now runs with Prefer::Theirs and still gives None, while the second runs with Prefer::Ours and gives Ours. The conflict flag is true in all four runs.

I leave out one situation from that table on purpose: both sides holding equal versions. The description of decide does not say whether the pick is then Ours or Theirs, and either would name the same content. decide probably returns a fixed side there, and in that case the exchanged expectation would fail without any fault in the merge. A test should not turn such an arbitrary choice into a requirement.

The link cases gain the same second run inside the existing loop over preferences. After the checks on m, merge_links is called with c.theirs in the place of ours and c.ours in the place of theirs, under the swapped preference. The merged links must equal the same want vector, because links carry no trace of which side they come from. The two removal lists must trade places, so s.removed_by_ours is compared with c.removed_by_theirs and the reverse. The present checks on m stay in front of it, so a failure in the given orientation is still reported separately.

Two situations are worth adding to the link table itself. In the first, only ours adds the link from node 0 to node 2: it is kept under both preferences and no removal is listed. In the exchanged run theirs is the side that adds it, and the wanted links remain the same. The neighbouring case, added by both, cannot show this, because a merge that demanded agreement before accepting an addition would satisfy it.

In the second, base holds the link from 0 to 2, ours has no links, and theirs has the link from 1 to 2 instead. Both sides have removed the base link, so it is gone without a conflict, and the addition by theirs stays under either preference. The merged result is therefore just the link from 1 to 2, with both removal lists empty. This pins down that a rewiring on one side is not mistaken for keeping the old link.

The comparison test also needs its other half. When theirs lacks an item that base and ours hold, the only pair to ask about is ours against base, in that order, and an item held only by theirs asks for nothing. The existing failure messages name the case and the preference; the new ones also say that the sides are swapped, so a failing row can be found at once. No production code has to change for any of this, because the expectations follow from the documented rules of decide and merge_links.

@@ -46,6 +46,24 @@
     // Each key maps to its position in the list, so a side's listing order travels with its links.
     for (std::size_t i = 0; i < keys.size(); ++i) s.emplace(keys[i], i);
     return s;
+}
+
+// The preference that means the same once ours and theirs have traded places.
+Prefer swapped(Prefer prefer) { return prefer == Prefer::Ours ? Prefer::Theirs : Prefer::Ours; }
+
+// The same for a choice; None and Both name no single side, so they stay.
+Pick swapped(Pick pick) {
+    if (pick == Pick::Ours) return Pick::Theirs;
+    if (pick == Pick::Theirs) return Pick::Ours;
+    return pick;
+}
+
+// Decides one item from the version each side holds: 0 means the side lacks it, and equal numbers
+// mean equal contents.
+qm::Decision decide_versions(int base, int ours, int theirs, Prefer prefer) {
+    auto version = [&](Side s) { return s == Side::Base ? base : s == Side::Ours ? ours : theirs; };
+    auto equal = [&](Side a, Side b) { return version(a) == version(b); };
+    return qm::decide(base != 0, ours != 0, theirs != 0, prefer, equal);
 }
 
 }  // namespace
@@ -74,6 +92,14 @@
     // Held only by ours, so no comparison is asked.
     qm::decide(false, true, false, Prefer::Ours, all_different);
     EXPECT_TRUE(asked.empty());
+
+    // Theirs lacks the item, so only ours is compared with base.
+    qm::decide(true, true, false, Prefer::Theirs, all_different);
+    EXPECT_EQ(asked, (std::vector<std::pair<Side, Side>>{{Side::Ours, Side::Base}}));
+    asked.clear();
+    // Held only by theirs, so no comparison is asked.
+    qm::decide(false, false, true, Prefer::Theirs, all_different);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Added by both sides with different content: a true last argument keeps both without a conflict,
@@ -85,6 +111,38 @@
     const qm::Decision one = qm::decide(false, true, true, Prefer::Theirs, differ, false);
     EXPECT_EQ(one.pick, Pick::Theirs);
     EXPECT_TRUE(one.conflict);
+}
+
+struct DecideCase {
+    const char* name;
+    int base, ours, theirs;           // versions, as decide_versions takes them
+    Pick prefer_ours, prefer_theirs;  // the pick under each preference
+    bool conflict;
+};
+
+// Each case also runs with ours and theirs swapped, so a one-sided case is written for ours only.
+// Equal versions on both sides are left out: either side's pick would name the same content.
+TEST(GraphMergeDecide, OutcomesAreTheSameForEitherSide) {
+    const std::vector<DecideCase> cases = {
+        {"changed by ours", 1, 2, 1, Pick::Ours, Pick::Ours, false},
+        {"removed by ours", 1, 0, 1, Pick::None, Pick::None, false},
+        {"added by ours", 0, 1, 0, Pick::Ours, Pick::Ours, false},
+        {"removed by ours, changed by theirs", 1, 0, 2, Pick::None, Pick::Theirs, true},
+        {"changed by both", 1, 2, 3, Pick::Ours, Pick::Theirs, true},
+        {"added by both", 0, 1, 2, Pick::Ours, Pick::Theirs, true},
+    };
+    for (const DecideCase& c : cases) {
+        for (Prefer prefer : {Prefer::Ours, Prefer::Theirs}) {
+            const Pick want = prefer == Prefer::Ours ? c.prefer_ours : c.prefer_theirs;
+            const char* side = prefer == Prefer::Ours ? "ours" : "theirs";
+            const qm::Decision d = decide_versions(c.base, c.ours, c.theirs, prefer);
+            EXPECT_EQ(d.pick, want) << c.name << ", prefer " << side;
+            EXPECT_EQ(d.conflict, c.conflict) << c.name << ", prefer " << side;
+            const qm::Decision s = decide_versions(c.base, c.theirs, c.ours, swapped(prefer));
+            EXPECT_EQ(s.pick, swapped(want)) << c.name << ", prefer " << side << ", sides swapped";
+            EXPECT_EQ(s.conflict, c.conflict) << c.name << ", prefer " << side << ", sides swapped";
+        }
+    }
 }
 
 struct LinkCase {
@@ -112,6 +170,12 @@
         // The conflicts do not depend on the preference.
         EXPECT_EQ(m.removed_by_ours, c.removed_by_ours) << c.name << ", prefer " << side;
         EXPECT_EQ(m.removed_by_theirs, c.removed_by_theirs) << c.name << ", prefer " << side;
+        // With the sides and the preference swapped, the links stay and the removal lists trade places.
+        const qm::LinkMerge s =
+            qm::merge_links(links(c.base), links(c.theirs), links(c.ours), swapped(prefer), c.survives);
+        EXPECT_EQ(s.links, want) << c.name << ", prefer " << side << ", sides swapped";
+        EXPECT_EQ(s.removed_by_ours, c.removed_by_theirs) << c.name << ", prefer " << side << ", sides swapped";
+        EXPECT_EQ(s.removed_by_theirs, c.removed_by_ours) << c.name << ", prefer " << side << ", sides swapped";
     }
 }
 
@@ -122,7 +186,8 @@
 // preferring theirs keeps it, and either way it is listed in removed_by_ours. In kept towards a
 // node that is gone, node 2 does not survive, so the link goes under both preferences, yet theirs'
 // removal is still listed. In conflicts in link order, node 0's links come before those of nodes 1
-// and 2, and port a comes before b.
+// and 2, and port a comes before b. In removed by ours and rewired by theirs, both sides dropped
+// 0→2, so it goes without a conflict and only theirs' new link stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphMergeLinks,
     ::testing::Values(
@@ -147,6 +212,10 @@
                  {L(1, "o", 2, "i")},
                  {}},
         LinkCase{"removed by both", {L(0, "o", 2, "i")}, {}, {}, kAllKept, {}, {}, {}, {}},
+        LinkCase{"removed by ours and rewired by theirs", {L(0, "o", 2, "i")}, {}, {L(1, "o", 2, "i")}, kAllKept,
+                 {L(1, "o", 2, "i")}, {L(1, "o", 2, "i")}, {}, {}},
+        LinkCase{"added by ours", {}, {L(0, "o", 2, "i")}, {}, kAllKept, {L(0, "o", 2, "i")},
+                 {L(0, "o", 2, "i")}, {}, {}},
         LinkCase{"added by both", {}, {L(0, "o", 2, "i")}, {L(0, "o", 2, "i")}, kAllKept, {L(0, "o", 2, "i")},
                  {L(0, "o", 2, "i")}, {}, {}},
         LinkCase{"kept towards a node that is gone",
